MenuItemSprite still treats a picture as its own after a caller has taken it off the item. Pressing or disabling the item, tinting it or fading it then changes a picture that may belong to another node. The item can also hide its normal picture in favour of one it no longer draws. Setting a detached picture again does not bring it back, and replacing a picture that also fills another slot removes it for both. A picture off the item should count as missing, including when colour and opacity are read. Setting a parentless one should restore it, and a shared one should stay while a slot uses it.

MenuItemSprite keeps two records of each picture: a slot (normal_, selected_ or disabled_) and the parent-child link in the scene graph. The slots hold a reference on purpose, so that a caller who takes a picture off does not leave the item with a dangling pointer. The cost is that a slot can name a picture that is no longer a child of the item, and most of the present code does not consider that.

Only the removal step in replaceImage does consider it. It checks slot->getParent() == this before calling removeChild, and its comment says that a caller may have moved the old picture to another node. So moving a picture away is an accepted use. Yet showImageForState, setColor, setOpacity, getColor and getOpacity test only whether the slot is non-null.

Take an enabled item with pictures normal and pressed, where a caller moves pressed to some other node and makes it visible there. On selected(), showImageForState picks pressed because selected_ is non-null, and the loop calls normal->setVisible(false) and pressed->setVisible(true). The item now draws neither picture while it is held. On unselected(), normal comes back, but pressed gets setVisible(false) and disappears from the node that now owns it. With the new code pressed counts as missing, so shown is normal in both calls, and the visibility of pressed is not touched.

Colour and opacity have the same fault in both directions. setColor tints a picture that another node owns, and getOpacity returns that picture's value. If the normal picture has moved elsewhere and been faded to 0 there, the item reports 0 today. Afterwards it falls back to MenuItem::getOpacity(), which is already the answer for an empty normal slot and is 255 by default. Anything that fades the item from its current opacity then starts from a value that belongs to the item.

The early return in replaceImage causes the second problem. Setting the same picture again returns at once, which is right while the picture is still attached. If a caller has detached it, however, setNormalImage with that picture changes nothing in the tree, and the item stays blank. The caller would have to clear the slot first and then set the picture, which nobody would guess from the setter's name.

The third problem is one picture in two slots, for instance one node used as both normal and selected. When the normal slot gets a new picture b, the old one, a, passes the parent check and is removed, although selected_ still names it. The next press hides b and shows a, which has no parent, so nothing is drawn. With the new code a stays a child because the selected slot still uses it, and the press shows a as intended.

All three problems come from slots and children drifting apart, so I want one rule: a picture takes part in the item's look only while its parent is the item. I put that in a small file-local helper, ownPicture, which returns the picture or null. A second helper applies a function to each such picture, and a third tells whether any slot holds a given node. They work through the public getters, so the class declaration stays as it is.

The obvious alternative is to clear a slot as soon as its picture leaves. That would mean overriding removeChild and removeAllChildrenWithCleanup in the class, which needs a header change. It would also change what getSelectedImage() returns after a caller detaches the picture. Keeping the slot and judging it by the parent leaves the getters alone and makes it possible to put the same picture back.

In replaceImage the order needs care. To ask whether another slot still uses the old picture, I assign the new one to the slot first and then look at all three slots. The assignment may drop the last reference to the old picture, so a local RefPtr holds it until the function ends. addChild is called only when the picture is not already a child, which covers the shared case. Today a shared picture gets a second addChild call, and how Node handles that would still have to be checked. The new code does not depend on it.

Setting the same picture again has three cases. If it is still a child, nothing is added or removed, as today. If it has no parent, it gets its anchor and position reset and is added back. If another node holds it, I keep the early return, because the existing comment says that node keeps it, and calling addChild on a node that already has a parent is probably an error. Until that node lets it go, the picture simply counts as missing.

One limit comes from leaving the header alone. Detaching a picture does not itself trigger showImageForState, so an item that loses its pressed picture while held stays blank until the next change of picture, pressed state or enabled state. Menu calls unselected() on the item at the end of a touch, so this corrects itself quickly. A picture that is off the item during setColor is not tinted and keeps its own colour when it is put back, which matches the existing rule for pictures set later.

For items whose pictures all stay attached, with a different node in each slot, the results do not change. The choice between normal, pressed and disabled uses the same conditions, and the loops reach the same nodes. MenuItemSpritePro passes one picture and two nulls to initWithImages, which fits this case. It still has to be checked that it does not move that picture into an inner node later, because the item would then stop tinting it.

Tests should pin down each of the three problems. One moves the pressed picture to another node, calls selected() and unselected(), and expects the normal picture visible and the moved one untouched, also after setColor and setOpacity. One detaches the normal picture, sets it again and expects the item to be its parent. One shares a picture between the normal and selected slots, replaces the normal one, and expects the shared picture to remain a child and to show on a press. Clearing the selected slot as well should then remove it.

@@ -2,7 +2,8 @@
  * Builds pressable items and, for the picture variety, keeps one of up to three child pictures
  * visible. Changes of picture, pressed state or enabled state all end in showImageForState(),
  * which works out the visible picture afresh from the current flags and slots. Colour and opacity
- * bypass the item's own values and go straight to the pictures.
+ * bypass the item's own values and go straight to the pictures. A slot may outlive its picture's
+ * place in the tree: a picture that is not a child of the item counts as missing and is left alone.
  */
 #include "engine/menu/MenuItem.h"
 
@@ -43,6 +44,29 @@
 // --- MenuItemSprite
 // -------------------------------------------------------------------------------
 
+namespace {
+
+// The picture while it is a child of the item, else null. A caller may have taken it off or moved
+// it to another node, and then its look is no longer the item's business.
+Node* ownPicture(const MenuItemSprite& item, Node* picture) {
+    return picture && picture->getParent() == &item ? picture : nullptr;
+}
+
+// Whether any slot names the picture, child or not.
+bool holdsPicture(const MenuItemSprite& item, const Node* picture) {
+    return item.getNormalImage() == picture || item.getSelectedImage() == picture ||
+           item.getDisabledImage() == picture;
+}
+
+// A picture that fills two slots is passed twice, so `apply` must bear repeating.
+template <class Function>
+void forEachOwnPicture(const MenuItemSprite& item, const Function& apply) {
+    for (Node* image : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()})
+        if (ownPicture(item, image)) apply(image);
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        const Callback& callback) {
     auto* item = new MenuItemSprite();
@@ -61,16 +85,21 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
-    // Setting the same picture again must not detach and add it anew.
-    if (slot == image) return;
+    // Setting the same picture again must not detach and add it anew. Only one that was taken off
+    // and has no parent now goes back in; one that another node holds stays there.
+    if (slot == image && (!image || image->getParent())) return;
+    // The slot may hold the last reference, and the old picture is still needed below.
+    RefPtr<Node> old = slot;
+    slot = image;
     // The parent check matters because a caller may have moved the old picture to another node,
-    // which then keeps it.
-    if (slot && slot->getParent() == this) removeChild(slot, true);
-    slot = image;
+    // which then keeps it. The slots are asked after the assignment, so a picture that also fills
+    // another slot stays a child for that one.
+    if (ownPicture(*this, old) && !holdsPicture(*this, old)) removeChild(old, true);
     if (!image) return;
     image->setAnchorPoint({0, 0});
     image->setPosition(0, 0);
-    addChild(image);
+    // It is a child already when another slot holds the same picture.
+    if (image->getParent() != this) addChild(image);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -90,16 +119,19 @@
     showImageForState();
 }
 
-// Exactly one picture shows: the disabled one while disabled, the pressed one while pressed,
+// At most one picture shows: the disabled one while disabled, the pressed one while pressed,
 // else the normal one (which also stands in for a missing pressed or disabled picture).
+// A picture that is not a child of the item counts as missing and keeps its visibility.
 void MenuItemSprite::showImageForState() {
-    Node* shown = normal_.get();
+    Node* normal = ownPicture(*this, normal_.get());
+    Node* pressed = ownPicture(*this, selected_.get());
+    Node* disabled = ownPicture(*this, disabled_.get());
+    Node* shown = normal;
     // An item disabled while pressed, with no disabled picture, passes both tests and falls back
     // to the normal one.
-    if (!isEnabled() && disabled_) shown = disabled_.get();
-    if (isEnabled() && isSelected() && selected_) shown = selected_.get();
-    for (Node* image : {normal_.get(), selected_.get(), disabled_.get()})
-        if (image) image->setVisible(image == shown);
+    if (!isEnabled() && disabled) shown = disabled;
+    if (isEnabled() && isSelected() && pressed) shown = pressed;
+    forEachOwnPicture(*this, [shown](Node* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemSprite::selected() {
@@ -119,22 +151,23 @@
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
-    // Only pictures present now are tinted; one set later keeps its own colour.
-    for (Node* image : {normal_.get(), selected_.get(), disabled_.get()})
-        if (image) image->setColor(color);
+    // Only pictures that are children now are tinted; one set later, or put back later, keeps its
+    // own colour.
+    forEachOwnPicture(*this, [&color](Node* image) { image->setColor(color); });
 }
 
 const Color3B& MenuItemSprite::getColor() const {
-    return normal_ ? normal_->getColor() : MenuItem::getColor();
+    const Node* normal = ownPicture(*this, normal_.get());
+    return normal ? normal->getColor() : MenuItem::getColor();
 }
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
-    for (Node* image : {normal_.get(), selected_.get(), disabled_.get()})
-        if (image) image->setOpacity(opacity);
+    forEachOwnPicture(*this, [opacity](Node* image) { image->setOpacity(opacity); });
 }
 
 uint8_t MenuItemSprite::getOpacity() const {
-    return normal_ ? normal_->getOpacity() : MenuItem::getOpacity();
+    const Node* normal = ownPicture(*this, normal_.get());
+    return normal ? normal->getOpacity() : MenuItem::getOpacity();
 }
 
 }  // namespace eng
